The rule that decides which colour space a text gets, and how its components are packed, exists twice: once for the "#" form and once for the decimal form. The first counts hex characters (2, 6, 8) and the second counts numbers (1, 3, 4), so a later change to one can easily miss the other. Please rework the parsing so that this rule has a single home that serves both forms. Callers of ParseColorString must notice no difference: the same texts are accepted, with the same words and colour spaces, and a refused text still leaves both outputs untouched.

ParseColorString has two helpers, and each does two jobs. ParseHexColor turns pairs of hex digits into numbers, then picks gray, RGB or ARGB and packs the word. ParseDecimalColor reads its numbers with atoi, then makes the same choice again. The reading really differs between the two forms, but the choice does not: one component is gray, three are RGB, four are ARGB, and the components are packed in the same order with PackGrayWord, PackRgbWord and PackArgbWord.

The duplication is harder to notice because the two copies use different units. The hex switch works on a character count, so its labels are 2 and 6, and eight characters fall into default. That default is only correct because an earlier check lets through no count but 2, 6 and 8. The decimal switch works on a count of numbers, with labels 1, 3 and 4 and a default that refuses. Someone who adds a colour space or changes the packing has to translate the rule from one unit to the other and also remember the separate length check.

I want three steps with one job each: read the hex form, read the decimal form, and pack whatever was read. The value passed between them is a small struct, ColorComponents, which holds up to four numbers and a count. Both readers fill it, and PackComponents is the only function that looks at the count to choose a colour space. ParseColorString selects the reader by the first character and then calls PackComponents.

A smaller alternative would be to let ParseHexColor call a shared packing function with count / 2 and leave everything else alone. That removes one switch, but the check for 2, 6 or 8 characters would still state the rule a second time. Going the other way, and merging both readers into one loop with a mode flag, would mix pair decoding with atoi and blank skipping, which have nothing in common. Separate readers with a common result keep the real difference and drop the artificial one.

The limit of four belongs in the struct. Today the decimal loop stores a number only while count is below 4 but keeps counting, so that five or more numbers miss every case later. With Append refusing a fifth number, ReadDecimalComponents can return false at that point. The result for "1 2 3 4 5" is false either way. The only difference is that the rest of an overlong text is no longer scanned, which changes no result.

The hex reader can then walk the text in the same style, two characters at a time until the NUL, without measuring it first. The delicate case is an odd number of digits. For "#FFF" the first pair gives 255, and the second pair is 'F' followed by the NUL. HexDigitValue returns -1 for the NUL, so the reader refuses before it steps by two past the end. That deserves a comment, because the safety of the loop depends on it. With std::strlen gone, the include of cstring has no purpose and should go as well.

As an accepted example, take "#FF8000". At present count is 6, pairs begins with 255, 128 and 0, and PackRgbWord gives 0x000080FF with CA_COLORSPACE_Rgb. After the change ReadHexComponents appends 255, 128 and 0, the component count is 3, and PackComponents passes the same three numbers to the same PackRgbWord. The decimal text "255 128 0" arrives at PackComponents with exactly the same contents, which is the point of the rework.

As a refused example, take "#0102". At present its four characters fail the length check before any digit is decoded. After the change the reader succeeds with the two components 1 and 2, and PackComponents refuses them because no case matches a count of 2. The decimal text "1 2" is refused at the same place for the same reason. A lone "#" yields no components at all, and the count of 0 also falls into default, so it stays refused.

Two more hex texts are worth checking by hand. "#FF0000 " with a trailing blank has seven characters and fails the length check today; in the new reader the blank is the first half of a fourth pair, HexDigitValue returns -1, and the text is refused. "#1122334455" has ten digits, all valid, and also fails the length check today; in the new reader the fifth pair is turned down by Append. In both cases the answer remains false.

The outputs need care, because a caller can depend on them after a refusal. The text drawing code ignores the return value of ParseColorString and counts on a refused text leaving its black default in place. The readers therefore do not receive color or colorSpace at all; they only fill the local ColorComponents. PackComponents writes both outputs in its accepting cases and neither in default, so a half-read text cannot leak into the caller's variables.

The quirks of the decimal form have to stay as well. Numbers still come from atoi, so "abc" reads as 0, and only a blank separates tokens, so "1,2,3" is one token that reads as 1. I do not mask or range-check the numbers either: 300 or -1 must reach the packing functions as it is, since the public description of ParseColorString promises that such values spill into neighbouring bytes. Append therefore judges only how many numbers there are, not what they are.

The tests should pin down that the two forms agree: equal components written in hex and in decimal give the same word and colour space for one, three and four components. On the refusing side I would check "#", "#FFF", "#0102", "#FF0000 ", ten hex digits, "1 2" and "1 2 3 4 5", each with both outputs preset to recognisable values that must survive. Some of these are probably covered already. No signature that callers use changes, so the existing tests should pass as they stand.

@@ -9,11 +9,24 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/color_word.h"
 
 namespace {
+
+// The numbers of one colour text in text order, read from either form and not yet packed.
+struct ColorComponents {
+  int numbers[4] = {0, 0, 0, 0};
+  int count = 0;
+
+  // Takes the next number; a fifth is refused, because no colour space has room for it.
+  bool Append(int number) noexcept {
+    if (count == 4) return false;
+    numbers[count] = number;
+    ++count;
+    return true;
+  }
+};
 
 int HexDigitValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,59 +36,46 @@
   return -1;
 }
 
-// "#" followed by 2, 6 or 8 digits. `digits` points behind the "#".
-bool ParseHexColor(const char* digits, unsigned int& color, CA_ColorSpace& colorSpace) {
-  // Everything after "#" is counted, so "#FF0000 " has 7 characters and is refused.
-  const size_t count = std::strlen(digits);
-  if (count != 2 && count != 6 && count != 8) return false;
-  int pairs[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < count / 2; ++i) {
-    const int high = HexDigitValue(digits[2 * i]);
-    const int low = HexDigitValue(digits[2 * i + 1]);
+// Reads pairs of hex digits up to the terminating NUL. `digits` points behind the "#".
+bool ReadHexComponents(const char* digits, ColorComponents& components) {
+  // Everything after "#" must be a digit, so "#FF0000 " is refused at the blank.
+  for (; *digits != '\0'; digits += 2) {
+    const int high = HexDigitValue(digits[0]);
+    // An odd last digit is paired with the NUL, which is not a hex digit, so the text is refused
+    // before the loop can step past its end.
+    const int low = HexDigitValue(digits[1]);
     if (high < 0 || low < 0) return false;
     // For example, the pair "8","0" gives 8*16 + 0 = 128.
-    pairs[i] = high * 16 + low;
-  }
-  switch (count) {
-    case 2:
-      color = PackGrayWord(pairs[0]);
-      colorSpace = CA_COLORSPACE_Gray;
-      break;
-    case 6:
-      color = PackRgbWord(pairs[0], pairs[1], pairs[2]);
-      colorSpace = CA_COLORSPACE_Rgb;
-      break;
-    default:
-      color = PackArgbWord(pairs[0], pairs[1], pairs[2], pairs[3]);
-      colorSpace = CA_COLORSPACE_Argb;
-      break;
+    if (!components.Append(high * 16 + low)) return false;
   }
   return true;
 }
 
-bool ParseDecimalColor(const char* text, unsigned int& color, CA_ColorSpace& colorSpace) {
+// Reads decimal numbers separated by blanks, after any leading white space.
+bool ReadDecimalComponents(const char* text, ColorComponents& components) {
   const char* p = text;
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
   // Text that is empty or only white space is refused before any number is read.
   if (*p == '\0') return false;
 
-  // Only the first four numbers matter; more than four refuses, so counting is enough.
-  int numbers[4] = {0, 0, 0, 0};
-  int count = 0;
   while (true) {
     // atoi reads the leading number of the token and gives 0 for a token like "abc".
-    const int value = std::atoi(p);
-    if (count < 4) numbers[count] = value;
-    ++count;
+    if (!components.Append(std::atoi(p))) return false;
     while (*p != '\0' && *p != ' ') ++p;
     while (*p == ' ') ++p;
     // Only a blank separates tokens, so "1,2,3" is a single token that atoi reads as 1.
     if (*p == '\0') break;
   }
 
-  // Two numbers, or five or more, match no case; for example, "1 2 3 4 5" ends with count 5 and is
-  // refused.
-  switch (count) {
+  return true;
+}
+
+// The number of components picks the colour space, for both forms alike. None or two match no
+// case; for example, "#", "#0102" and "1 2" are refused here, with both outputs untouched.
+bool PackComponents(const ColorComponents& components, unsigned int& color,
+                    CA_ColorSpace& colorSpace) {
+  const int* numbers = components.numbers;
+  switch (components.count) {
     case 1:
       color = PackGrayWord(numbers[0]);
       colorSpace = CA_COLORSPACE_Gray;
@@ -98,8 +98,11 @@
 bool ParseColorString(const char* text, unsigned int& color, CA_ColorSpace& colorSpace) {
   if (text == nullptr) return false;
   // "#" is recognised only as the very first character; " #FF0000" takes the decimal path.
-  if (text[0] == '#') return ParseHexColor(text + 1, color, colorSpace);
-  return ParseDecimalColor(text, color, colorSpace);
+  const bool isHex = text[0] == '#';
+  ColorComponents components;
+  const bool read = isHex ? ReadHexComponents(text + 1, components)
+                          : ReadDecimalComponents(text, components);
+  return read && PackComponents(components, color, colorSpace);
 }
 
 bool ParseColorByte(unsigned int color, CA_ColorSpace colorSpace, CMRL_ByteString& text) {
